The script wizard's memo offers no way to search its text, so finding a field name or statement in a long control file means scrolling and reading. Ctrl+F should ask for a text and select its next occurrence after the caret, ignoring case and continuing from the top when needed. F3 should go on to the following occurrence. A text that does not occur should be reported, with the caret left alone.

The constructor connects the timer, the "Add" button, the error button, OK and Cancel, and nothing among those connections has to do with searching. QPlainTextEdit has no find key of its own, so Ctrl+F and F3 do nothing useful in this window today. The wizard edits whole control files, so someone who wants to change what a script does with one field has to read through the text to find it.

The two keys fit best as QShortcut objects on the dialog, because they then work whether the focus is in the memo or on the task list. A search bar would need new widgets in the layout, which is too much for this need. The text can be asked for through Dialogs().InputBoxW, the same dialog service that supplies the field chooser. That service returns the default text when its box is cancelled, so I pass an empty default and treat an empty answer as "do nothing". Offering the last text as the default would make Cancel start a search.

Both keys need the text last searched for. The class has no member for it, and two lambdas can share a QString through a std::shared_ptr without any change to the class declaration. That is why the memory header comes in next to the QShortcut one. If F3 is pressed before any search, it asks for a text just as Ctrl+F does.

For the search itself I use QTextDocument::find with the memo's cursor. It ignores case by default and starts at the end of the current selection, so repeating it moves past the match that is already selected. If it finds nothing, I search once more from the start of the document. This second search matters because the caret may well stand at the end of the text, for instance after a template has been appended. Take a memo with the lines "x:=1;", "y:=2;" and "x:=3;" and the caret at the very start. At present Ctrl+F leaves the caret where it is. With the new shortcuts, searching for "X:=" selects "x:=" in the first line, F3 selects it in the third line, and another F3 returns to the first. Searching for "z:=" calls messageBox with "Text not found: z:=", and the cursor does not move because setTextCursor is reached only with a match.

Searching only moves the cursor and leaves the document's content alone, so it should not cause the syntax check to rebuild its bytes. A test can put its own dialog service in place with SetDialogService, replace messageBox with a recorder and trigger the shortcuts. It should pin down the order of matches including the return to the top, the unchanged cursor and the message when nothing matches, and that a cancelled box keeps the earlier text for F3.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "common/dialogs/dialogs.h"
 #include "engine/engine.h"
@@ -246,6 +248,39 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Ctrl+F asks for a text and selects its next place in the memo, F3 the
+  // one after it; past the last one the search goes on from the top.
+  auto sought = std::make_shared<QString>();
+  auto findNext = [this, sought] {
+    const QTextDocument* document = Memo1->document();
+    QTextCursor place = document->find(*sought, Memo1->textCursor());
+    if (place.isNull()) place = document->find(*sought);
+    if (place.isNull()) {
+      messageBox("Text not found: " + S(*sought));
+      return;
+    }
+    Memo1->setTextCursor(place);
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
+  };
+  auto askAndFind = [sought, findNext] {
+    // A cancelled box answers its default: an empty one searches nothing.
+    const QString text = Q(Dialogs().InputBoxW("Find", "Text to find", ""));
+    if (text.isEmpty()) return;
+    *sought = text;
+    findNext();
+  };
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, askAndFind);
+  auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNextKey, &QShortcut::activated, this, [sought, findNext, askAndFind] {
+    if (sought->isEmpty()) {
+      askAndFind();
+    } else {
+      findNext();
+    }
+  });
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
